The end-of-run report says almost nothing about weapons. A fighter's entry names only the first weapon found under its hands, so a second one goes missing, and weapons lying free do not appear at all. The per-frame trace has no weapons either, so a pickup or a drop cannot be placed in time.

The report should list every active melee weapon with its pose, working state and holder, and each fighter's entry should list all the weapons it holds. The trace should follow the active weapons that have a body. The existing `weapon` value must keep its meaning.

The report learns about weapons in exactly one place, `heldWeaponJson`. It walks the children of a fighter depth first and returns the name of the first `StickWeaponScript` that is `used` and is not a loose nunchaku piece. `fighterJson` stores that name under `weapon`. Because the function returns on the first match, the search stops there, and nothing later in the hierarchy is considered.

That causes two gaps. The comment on the function speaks of hands in the plural, and `SetupStick` takes a hand and an `isLeft` flag, so a fighter can probably hold one weapon in each hand. The second one never reaches the report. A weapon on the floor fares worse: the walk starts from fighters and requires `used`, so a free weapon has no path into the output.

The trace line has the same blind spot. It writes the camera and, for each fighter with a main body, a name, a position and a rotation. Someone studying a run can see how the fighters move, but cannot see on which frame a weapon leaves a hand or where it goes afterwards.

The data is already available. `StickWeaponScript` exposes `body()`, `pushPower()`, `holderLayer()`, `floorPushLocked()` and `counterSwingLocked()`, and its header says this working state is meant to be readable by tests and the headless report. `blockdame` and `attacked` are public fields. So this is purely a reporting task, and no combat code has to change.

I want two views in the report, because they answer different questions. The fighter's entry should say what this fighter holds, so it gets a `weapons` array with the name and the holding part of each weapon. The top level should say where all the weapons are and what state they are in, so it gets its own `weapons` array with the full details. Putting the full details only inside the fighters would still lose the free weapons.

The existing `weapon` value has to stay. I replace the early return with `collectHeldWeapons`, which appends matches to a vector in the same depth-first order and with the same condition. The first element is therefore the weapon that the present function returns, and an empty vector gives null as today. Like the present walk, the new one does not descend into a held weapon, so something nested below one is not counted as a further weapon in hand.

Take a fighter whose left hand comes first and holds `Dagger`, while the right hand holds `Axe`. Today its entry has `weapon` equal to `"Dagger"`, and `Axe` appears nowhere in the fighter's `weapon` value or in the trace. Afterwards `weapon` is still `"Dagger"`, and `weapons` has two entries, `Dagger` and `Axe`, each with its own part. If a `Baton` lies on the floor, it appears in the top-level list with a null `holder`.

A nunchaku needs care because it consists of two `StickWeaponScript` pieces. In the fighter's list it counts once, by its main piece, which is what the present condition already intends. In the top-level list and the trace both pieces appear, since each has its own pose, and `kind` tells them apart. Whether `used` is also set on the loose piece is something I would have to check, so I do not rely on it. The holder of a loose piece is taken from its main piece through `stickParent`, so both pieces agree on who holds them.

To find the holding fighter I use `getComponentInParent<SetupScript>(true)` from the weapon's object. The present search already relies on a held weapon hanging below its fighter, so going upwards rests on the same assumption. The alternative is `holder()` or `holderPart()`, but these return types that the header only forward-declares. Using them would tie the report to more of the fighter code for the same answer. The part is the nearest object above the weapon that has a `Rigidbody2D`, which also works if there is a plain grip object between the hand and the weapon.

Names alone are not enough to identify a holder, because several enemies made from one template probably share a name. The holder in the report therefore also carries `index`, the position of that fighter in the report's `fighters` array. `fightersJson` uses `findObjectsOfType<SetupScript>(true)`, so I build the lookup vector with the same call, and the positions match. A weapon that is marked `used` but has no fighter above it gets null for both `fighter` and `index`, while its recorded side is still written.

The trace stays smaller on purpose, since the session writes one such line per traced frame. It has only name, position, rotation and the holder's name. I leave out an index there because the trace skips fighters without a main body, so a position in the full fighter list could point at the wrong entry. A weapon without a body is skipped in the trace, just as such fighters are. In the report it stays listed, with a null `body`.

Both weapon lists cover active objects only, which is the default of `findObjectsOfType`. A switched-off weapon is not in play, and listing it beside the others would suggest a weapon on the field. The fighter's own array follows the hierarchy without checking activity, because `weapon` does so today and the two values should not contradict each other.

For `kind` I use only the flags that the script declares: the two nunchaku flags first, then `isDagger` and `isBaton`. Anything else becomes `"other"` rather than a guess, and the object's name still says which weapon it is. The state keys keep the identifiers of the script, such as `blockdame` and `attacked`, in the same way that the health values in the fighter entry keep `dame` and `deathed`.

Callers keep working, because the signatures of `buildReport` and `traceLine` do not change and the output only gains keys. The tests that I know of read single values by key, such as `outcome`, `date` and `effects`, so a further key does not disturb them. Anything that compares a whole report or a whole trace line as text would notice, and that should be checked before release. New tests should pin down a fighter with both hands full, where `weapon` equals the first entry of `weapons`. They should also cover a free weapon with a null `holder`, a held nunchaku whose pieces name the same fighter, and a trace in which the holder becomes null on the frame of a drop.

@@ -1,7 +1,10 @@
 #include "app/RunReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <variant>
+#include <vector>
 
 #include "combat/BulletPoolingManager.h"
 #include "combat/HealthScript.h"
@@ -29,6 +32,12 @@
 namespace {
 json vec(engine::Vec2 v) { return json::array({v.x, v.y}); }
 
+// The object's name; null when there is no object.
+json nameOrNull(const engine::GameObject* object) {
+    if (!object) return nullptr;
+    return object->name();
+}
+
 // "YYYY-MM-DD", as --date takes it.
 json dateJson(const engine::LocalDate& date) {
     char text[48];
@@ -144,16 +153,89 @@
     return {{"position", vec(camera->transform().position().xy())}, {"size", camera->orthographicSize()}};
 }
 
-// The weapon a fighter holds: the first held weapon under its hands, named by its template
-// (weapon roots carry their template's name); null when it holds none.
-json heldWeaponJson(const engine::GameObject& object) {
+// Gathers the weapons held under an object, depth first. A nunchaku counts once, by its main
+// piece; nothing below a held weapon is searched.
+void collectHeldWeapons(const engine::GameObject& object, std::vector<StickWeaponScript*>& held) {
     for (engine::GameObject* child : object.children()) {
         auto* weapon = child->getComponent<StickWeaponScript>();
-        if (weapon && weapon->used && !weapon->isNunchakeChil) return child->name();
-        json inner = heldWeaponJson(*child);
-        if (!inner.is_null()) return inner;
-    }
-    return nullptr;
+        if (weapon && weapon->used && !weapon->isNunchakeChil) {
+            held.push_back(weapon);
+        } else {
+            collectHeldWeapons(*child, held);
+        }
+    }
+}
+
+// The piece a weapon is held by: for the loose piece of a nunchaku its main piece, else the
+// weapon itself.
+StickWeaponScript& heldPiece(StickWeaponScript& weapon) {
+    StickWeaponScript* main = weapon.isNunchakeChil ? weapon.stickParent.get() : nullptr;
+    return main ? *main : weapon;
+}
+
+// The fighter in whose hierarchy a held weapon hangs; null while the weapon lies free.
+SetupScript* holderOf(StickWeaponScript& weapon) {
+    StickWeaponScript& piece = heldPiece(weapon);
+    if (!piece.used) return nullptr;
+    return piece.gameObject().getComponentInParent<SetupScript>(true);
+}
+
+// The part a held weapon hangs on: the nearest object above it that has a body.
+engine::GameObject* holdingPart(StickWeaponScript& weapon) {
+    engine::GameObject* parent = heldPiece(weapon).gameObject().parent();
+    auto* body = parent ? parent->getComponentInParent<engine::Rigidbody2D>(true) : nullptr;
+    return body ? &body->gameObject() : nullptr;
+}
+
+// The weapons in a fighter's hands, each named by its template (weapon roots carry their
+// template's name) with the part that holds it.
+json heldWeaponsJson(const std::vector<StickWeaponScript*>& held) {
+    json weapons = json::array();
+    for (StickWeaponScript* weapon : held) {
+        weapons.push_back({{"name", weapon->gameObject().name()}, {"part", nameOrNull(holdingPart(*weapon))}});
+    }
+    return weapons;
+}
+
+const char* weaponKind(const StickWeaponScript& weapon) {
+    if (weapon.isNunchakeChil) return "nunchakuPiece";
+    if (weapon.isNunchake) return "nunchaku";
+    if (weapon.isDagger) return "dagger";
+    if (weapon.isBaton) return "baton";
+    return "other";
+}
+
+// Who holds a weapon; null while it lies free. Fighters may share a name, so "index" gives
+// the holder's place in the report's "fighters".
+json holderJson(StickWeaponScript& weapon, const std::vector<SetupScript*>& fighters) {
+    StickWeaponScript& piece = heldPiece(weapon);
+    if (!piece.used) return nullptr;
+    SetupScript* holder = holderOf(weapon);
+    auto at = std::find(fighters.begin(), fighters.end(), holder);
+    return {{"fighter", nameOrNull(holder ? &holder->gameObject() : nullptr)},
+            {"index", at == fighters.end() ? json() : json(std::distance(fighters.begin(), at))},
+            {"side", piece.holderLayer()},
+            {"part", nameOrNull(holdingPart(weapon))}};
+}
+
+// Every active weapon of the scene, held or free, in creation order.
+json weaponsJson(engine::Engine& engine) {
+    // The same lookup as fightersJson, so that the holders' indices match its order.
+    const std::vector<SetupScript*> fighters = engine.findObjectsOfType<SetupScript>(true);
+    json weapons = json::array();
+    for (StickWeaponScript* weapon : engine.findObjectsOfType<StickWeaponScript>()) {
+        engine::Rigidbody2D* body = weapon->body();
+        weapons.push_back({{"name", weapon->gameObject().name()},
+                           {"kind", weaponKind(*weapon)},
+                           {"holder", holderJson(*weapon, fighters)},
+                           {"body", body ? bodyJson(*body) : json()},
+                           {"pushPower", weapon->pushPower()},
+                           {"blockdame", weapon->blockdame},
+                           {"attacked", weapon->attacked},
+                           {"floorPushLocked", weapon->floorPushLocked()},
+                           {"counterSwingLocked", weapon->counterSwingLocked()}});
+    }
+    return weapons;
 }
 
 // Bullets now in flight from the scene's pool; null when the scene has none.
@@ -174,7 +256,11 @@
         if (auto* body = child->getComponent<engine::Rigidbody2D>()) parts.push_back(bodyJson(*body));
     }
     fighter["parts"] = parts;
-    fighter["weapon"] = heldWeaponJson(root);
+    std::vector<StickWeaponScript*> held;
+    collectHeldWeapons(root, held);
+    // "weapon" is the first of "weapons", or null with empty hands.
+    fighter["weapon"] = nameOrNull(held.empty() ? nullptr : &held.front()->gameObject());
+    fighter["weapons"] = heldWeaponsJson(held);
     if (auto* health = root.getComponent<HealthScript>()) {
         fighter["health"] = health->health;
         fighter["dame"] = health->dame;
@@ -220,6 +306,7 @@
             {"settings", settingsJson()},
             {"camera", cameraJson(engine)},
             {"fighters", fightersJson(engine)},
+            {"weapons", weaponsJson(engine)},
             {"bulletsInFlight", bulletsInFlightJson()},
             {"store", storeJson()},
             {"roster", rosterJson()},
@@ -244,10 +331,21 @@
                             {"position", vec(main->position())},
                             {"rotation", main->rotation()}});
     }
+    json weapons = json::array();
+    for (StickWeaponScript* weapon : engine.findObjectsOfType<StickWeaponScript>()) {
+        engine::Rigidbody2D* body = weapon->body();
+        if (!body) continue;
+        SetupScript* holder = holderOf(*weapon);
+        weapons.push_back({{"name", weapon->gameObject().name()},
+                           {"position", vec(body->position())},
+                           {"rotation", body->rotation()},
+                           {"holder", nameOrNull(holder ? &holder->gameObject() : nullptr)}});
+    }
     return {{"frame", time.frameCount()},
             {"realTime", time.realtimeSinceStartup()},
             {"gameTime", time.time()},
             {"timeScale", time.timeScale()},
             {"camera", cameraJson(engine)},
-            {"fighters", fighters}};
-}
+            {"fighters", fighters},
+            {"weapons", weapons}};
+}
